The rasteriser benchmarks report only one total per iteration. The point test adds up clearing the window-sized target, drawing the sprite and reading the alpha back. The two capture benchmarks add up drawing, copying the pixels into an image and PNG encoding. When a total moves, nobody can tell which step moved it, or which step is worth optimising. Alongside the existing total, each benchmark should report the average wall-clock time an iteration spends in each of these steps. The scenes, the sizes and the work being measured should stay as they are.

The three benchmarks here time a whole iteration and nothing smaller. In the point test, the loop body calls beginWithClear, drawNode, end and readPixel. The capture benchmark draws a background and then runs rt->newImage()->encodePNG(false).size() as one expression. The busy-screen benchmark builds a Canvas, clears it, draws the tree, copies the pixels into an Image and encodes that. In all three cases the library sees one interval from the top of the loop body to the bottom, so it can only print one figure.

That single figure hides the most useful information. Clearing a 1024 by 768 target costs the same whatever is drawn on it, while the cost of drawing depends on the sprite. PNG encoding is compression work that has nothing to do with rasterising. A change that makes drawing faster could be hidden behind an encoder that takes most of the iteration, and a slower encoder would look like a slower rasteriser. The file exists to measure the cost of the rasteriser, so its output should keep these parts apart.

The library already supports the output side. State has a counters map, and a Counter created with kAvgIterations is divided by the iteration count when the run is reported. So I only need to add up the seconds per step over the loop and pass each sum over once after it. The library may call a benchmark function several times while it settles on an iteration count, but the sums are locals of the function, so every call starts from zero.

One alternative is a separate benchmark for each step. Encoding alone would need a finished picture prepared outside the loop, and the busy-screen set-up would have to be shared or repeated. The steps would then run apart from each other, with different cache contents from those of a real capture. Another alternative is to call PauseTiming and ResumeTiming around the parts that are not wanted. That removes them from the total, which has to stay comparable with what it measures today, and it still gives only one figure per benchmark. Counters keep the total and add the breakdown from the same iterations.

For the measurement itself I want a very small helper: start() notes the time at the top of an iteration, and lap() returns the seconds since the previous reading and moves the reading forward. Because each lap begins exactly where the one before it ended, no work between two laps goes uncounted. I use std::chrono::steady_clock because it never runs backwards. It also measures elapsed time, so the counters should be compared with the Time column and not with the CPU column. The clock is read four times per iteration, which should be negligible for loops that clear or copy a full window of pixels and are reported in milliseconds.

The boundaries between steps need some care. In the point test, end() copies what was drawn into the texture, and readPixel then fetches one pixel. The copy is there only to make the result readable, and a single pixel read is too short to time sensibly on its own, so both go into the read step. In the capture benchmark, end() belongs to drawing, because the picture is not finished until then. To separate newImage from encodePNG I have to split the chained expression and keep the Image pointer in a local. That is safe: the image is autoreleased, and the pool is cleared only at the end of the iteration, after the encoding.

In the busy-screen benchmark the Canvas constructor counts as drawing, since every shot needs a new pixel buffer. The image step covers Image::create, toImageData and initWithRawData, including the release of the temporary buffer that toImageData returns. The final AutoreleasePool clear, and the destruction of the canvas and image, happen after the last lap. They stay in the total, so the steps of a capture add up to slightly less than the total. I prefer to say that in the comment at the top of the file than to add a fourth counter for clean-up.

As an example, take the point test with an argument of 90. At present its row has the time, the CPU time and the iteration count, and no more. With the change the same row also has clear_s, draw_s and read_s. If a run made 200 iterations and the clearing laps summed to 0.1 seconds, clear_s would be 0.0005, that is half a millisecond per iteration. Those two inputs are made up to show the arithmetic and are not a measurement. The run with 400 gets the same three counters, so the growth in drawing cost can be read directly beside a clearing cost that ought to stay level.

I keep the counters in seconds and put the unit in the name with the suffix _s. The rows themselves are in milliseconds, so an unmarked number would invite misreading. Both capture benchmarks use the same names, draw_s, image_s and encode_s, so their rows can be compared step by step. They differ mainly in what is drawn, so I expect draw_s to show most of the difference, although encode_s may differ as well because the pictures compress differently.

There is no pass or fail result to assert here, and a threshold on timings would be fragile. What is worth checking by hand is that every row carries its three counters, that none is negative, and that their sum does not exceed the Time column by more than rounding. The benchmark names, the arguments, the calls made on the engine and their order all stay the same, so existing filters and comparisons by name keep working.

@@ -1,8 +1,14 @@
 // Cost of the software rasteriser behind the pixel-exact hit test and screen captures: one
 // window-sized render texture, cleared, one sprite drawn, the alpha under a point read back; and a
 // screenshot of a busy screen.
+//
+// Beside its total, each benchmark reports the wall-clock seconds an average iteration spends in each
+// of its steps, as counters: clear_s, draw_s and read_s for the point test; draw_s, image_s (the
+// pixels copied into an Image) and encode_s for the two captures. What a capture frees at the end of
+// an iteration counts in its total only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,29 @@
 #include "scene/Sprite.h"
 
 namespace {
+
+// Splits an iteration into consecutive steps.
+class StepTimer {
+public:
+    // Begins the first step of an iteration.
+    void start() { _last = Clock::now(); }
+    // Ends the current step and begins the next; returns the seconds the ended one took.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - _last;
+        _last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last;
+};
+
+// Reports a step's seconds, summed over all iterations, as an average per iteration.
+void reportStep(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 ek::RefPtr<ek::Sprite> makeSprite(int w, int h) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4, 255);
@@ -31,12 +60,21 @@
     ek::RefPtr<ek::RenderTexture> rt = ek::RenderTexture::create(1024, 768);
     ek::RefPtr<ek::Sprite> sprite =
         makeSprite(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    StepTimer timer;
+    double clearing = 0, drawing = 0, reading = 0;
     for (auto _ : state) {
+        timer.start();
         rt->beginWithClear(0, 0, 0, 0);
+        clearing += timer.lap();
         rt->drawNode(sprite.get());
+        drawing += timer.lap();
         rt->end();
         benchmark::DoNotOptimize(rt->readPixel(512, 384).a);
+        reading += timer.lap();
     }
+    reportStep(state, "clear_s", clearing);
+    reportStep(state, "draw_s", drawing);
+    reportStep(state, "read_s", reading);
     ek::AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_PointTestOnWindowTarget)->Arg(90)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -46,13 +84,23 @@
     ek::RefPtr<ek::RenderTexture> rt = ek::RenderTexture::create(1024, 768);
     ek::RefPtr<ek::Sprite> background = makeSprite(1024, 768);
     background->setRotation(0);
+    StepTimer timer;
+    double drawing = 0, copying = 0, encoding = 0;
     for (auto _ : state) {
+        timer.start();
         rt->beginWithClear(0, 0, 0, 1);
         rt->drawNode(background.get());
         rt->end();
-        benchmark::DoNotOptimize(rt->newImage()->encodePNG(false).size());
+        drawing += timer.lap();
+        ek::Image* image = rt->newImage();
+        copying += timer.lap();
+        benchmark::DoNotOptimize(image->encodePNG(false).size());
+        encoding += timer.lap();
         ek::AutoreleasePool::getInstance().clear();
     }
+    reportStep(state, "draw_s", drawing);
+    reportStep(state, "image_s", copying);
+    reportStep(state, "encode_s", encoding);
 }
 BENCHMARK(BM_ScreenCaptureToPng)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +128,24 @@
         root->addChild(label);
     }
     root->addChild(ek::LayerColor::create(ek::Color4B(0, 0, 0, 100), 1024, 768));
+    StepTimer timer;
+    double drawing = 0, copying = 0, encoding = 0;
     for (auto _ : state) {
+        timer.start();
         ek::Canvas canvas(1024, 768);
         canvas.clear(ek::Color4B(0, 0, 0, 255));
         canvas.drawNode(root.get());
+        drawing += timer.lap();
         ek::RefPtr<ek::Image> image(ek::Image::create());
         image->initWithRawData(canvas.toImageData().data(), 1024, 768, false);
+        copying += timer.lap();
         benchmark::DoNotOptimize(image->encodePNG(false).size());
+        encoding += timer.lap();
         ek::AutoreleasePool::getInstance().clear();
     }
+    reportStep(state, "draw_s", drawing);
+    reportStep(state, "image_s", copying);
+    reportStep(state, "encode_s", encoding);
 }
 BENCHMARK(BM_ScreenshotOfABusyScreen)->Unit(benchmark::kMillisecond);
 
